Changing the zoom loses the user's place. The scroll offsets stay at their old pixel values, so after zooming a scrolled view shows a different part of the canvas. When the user sets or steps the zoom, a scrolled view should keep the same spot in the middle, while an axis at the left or top edge stays there. Zoom to fit should start at the canvas's top-left corner, so no edge is cut off by leftover scrolling.

SetZoom limits the requested value, writes it into the document and then calls UpdateScrollSizes and RefreshConsoleImage. Nothing in it touches the scroll position. The scroll offsets are in zoomed screen pixels, so an unchanged offset means a different canvas point at every zoom. Take a viewport 800 pixels wide over a canvas 2000 wide, at zoom 1.0 and scrolled to 300. The middle of the window shows canvas x 700. After SetZoom(2.0f) the offset is still 300, and the middle shows canvas x 350, so whatever the user was zooming in on has moved off to the right.

The fix is to scale the viewport's middle by the ratio of the new zoom to the old one and subtract half the viewport again. In the example, 700 times 2 minus 400 gives 1000, and canvas x 700 is back in the middle. The ratio has to use the limited zoom, not the requested value, and it has to be taken before the change, because s refers to the live document state. The new offset can only be applied after UpdateScrollSizes, since a scroll bar clamps its value to its current range and 1000 might not fit the old one. Doing this inside the changeWithoutUndo callback means the session's repaint already sees the final position, so no frame appears at the wrong place.

I do not want to keep the middle unconditionally. An axis at offset 0 may belong to a canvas smaller than the window, whose middle can lie in the white area beyond the canvas. Zooming in around that point would push the canvas's left or top edge out of sight for no reason. An axis at 0 therefore stays at 0, which is also what happens today. Each axis decides for itself. When zooming out, the computed offset can be negative: from 300 at zoom 1.0 down to 0.5 it is 350 minus 400, which is -50, and the scroll bar clamps that to 0.

Zoom to fit needs a different answer, because its purpose is to show the whole canvas. The scrollable extent includes a 50-pixel margin scaled by the zoom, so some scroll range remains even at the fitting zoom. With a canvas 1600 wide fitted to 800 at zoom 0.5, the range is 0 to 25. An offset of 300 is clamped to 25 today and hides the first 25 pixels. Scrolling to the origin before SetZoom solves this, because both axes are then at 0 and stay there. Scrolling afterwards would let the repaint show the shifted canvas first.

StepZoom goes through SetZoom, so stepping gets the same behaviour, with rounding of at most half a pixel per step. Whether the wheel handler adjusts the scroll position itself still has to be checked. A test should pin the 300 to 1000 case, an unscrolled view staying at the origin, setting the current zoom again leaving the offset alone, and the fit command ending at (0, 0) from a scrolled view.

@@ -231,17 +231,41 @@
     viewport()->update();
 }
 
+namespace {
+
+// The scroll offset along one axis that keeps the middle of a client area `clientLength` long on
+// the same canvas point when the zoom is multiplied by `factor`. An axis at its start stays there,
+// so the canvas's left or top edge is not pushed out of sight. The result may lie outside the
+// scroll range; the bar clamps it.
+int ScrollKeepingMiddle(int scroll, int clientLength, float factor)
+{
+    if (scroll <= 0)
+        return 0;
+    const float half = static_cast<float>(clientLength) / 2.0f;
+    return qRound((static_cast<float>(scroll) + half) * factor - half);
+}
+
+} // namespace
+
 void CanvasView::SetZoom(float value)
 {
     const DocState& s = doc().state;
     // The limit depends on the canvas size. Inside the change, the scroll sizes and the console
     // face are updated after the zoom is written, because both read the zoom from the document.
     const float zoom = LimitZoom(value, s.canvasWidth, s.canvasHeight);
+    // Worked out now, while the document and the bars still hold the old zoom and position.
+    const float factor = zoom / s.zoom;
+    const QPoint scroll = scrollPosition();
+    const QSize client = viewport()->size();
+    const QPoint kept(ScrollKeepingMiddle(scroll.x(), client.width(), factor),
+                      ScrollKeepingMiddle(scroll.y(), client.height(), factor));
     // The zoom is part of the document: the session repaints, marks and
-    // refreshes, after the scroll sizes and the console follow it.
-    m_session.changeWithoutUndo([this, zoom](Document& document) {
+    // refreshes, after the scroll sizes, the scroll position and the console follow it.
+    m_session.changeWithoutUndo([this, zoom, kept](Document& document) {
         document.state.zoom = zoom;
+        // The position comes second: the bars clamp it to their new ranges.
         UpdateScrollSizes();
+        setScrollPosition(kept);
         RefreshConsoleImage();
     });
 }
@@ -270,6 +294,9 @@
     switch (commandId) {
     case cmd::ZoomFit: {
         const DocState& s = doc().state;
+        // The scroll margin leaves some range even at the fitting zoom. Going to the origin first
+        // makes `SetZoom` stay there, so its repaint already shows the canvas from its corner.
+        setScrollPosition({0, 0});
         SetZoom(FitZoom(viewport()->size(), s.canvasWidth, s.canvasHeight));
         return true;
     }
